The [MQTT] settings tests check that given values arrive for the enable switch, TLS, host, port and client id, but not for the user, password file, CA file, topic, discovery switch or discovery prefix. They also never save the group, although a save is meant to write back what the file held, even a value the program refuses. A mistake in either place could send publishing to the wrong topic or overwrite a user's hand-edited text unnoticed. Please cover the remaining values and the save, including a file that has no [MQTT] group. Program behaviour stays the same.

The helper `From` runs the text of a group through `IniFile::Parse`, `LoadMqttGroup` and `MqttSettingsFrom`, and hands back only the checked settings. The `MqttGroup` in the middle is a local variable that disappears when the helper returns. That group is what a save writes from, so no test built on `From` can say anything about saving. The program's header promises that the texts are kept so that a save writes back exactly what was read, including a refused value, and that promise deserves a test next to the ones that decide what is refused.

The second gap is in the values themselves. The case loop compares only `problem`, and the checks after it look at `enable`, `tls`, `host`, `port` and `clientId`. If `MqttSettingsFrom` put the `CAFile` text into `passwordFile`, or left `topic` at its default, an empty `problem` would still satisfy the loop. The defaults test would not notice either, because it gives no values at all.

I split the helper along the line the program already has. `GroupFrom` takes the text of a whole file and returns the loaded `MqttGroup`, `Saved` returns the text that `SaveMqttGroup` puts into a fresh `IniWriter`, and `From` becomes one call on top of `GroupFrom`. Its signature and its result stay as they are, so the existing cases keep their form. The comment above `From` describes what the first and second tests do with it, which stops being accurate, so it shrinks to the path and the meaning of the name "workshop".

For the values, I put a new case at the front of the table that gives all eleven keys, and I extend the checks on `taken` with `user`, `passwordFile`, `caFile`, `topic` and `discoveryPrefix`. Those checks already read `cases[0]`, so they pick up the new case without further change. The shorter case that used to be first stays as the second one, because it covers something different: an enabled TLS broker with no user or password file. The host, port and client id are the same in both, so the existing expectations on `taken` still hold. The switch for discovery is on by default, so "Discovery = 1" in the full case would prove little, and I check "Discovery = 0" separately.

For the save, the cheapest strong check is a round trip inside the existing loop. Each case is loaded, saved, parsed and loaded again, and the two `texts` must be equal. This covers accepted and refused groups alike, and a new case added later gets the same check for free. I considered comparing the saved text byte for byte instead, but that would tie these tests to the writer's layout, such as its byte order mark and empty line, which is the concern of the INI code and probably has its own tests.

A round trip alone has one weakness: if loading replaced a bad text with something else, both sides would carry the same replacement and compare equal. So I add a separate test, `SaveKeepsTheTextsAsRead`, which parses the saved text and reads individual keys from it. With "Port = 65536" the saved file must still give "65536" and not the default 1883, and "Enable = yes" must still give "yes". Today neither input goes through a save in these tests. The fallback passed to `ReadText` is "(missing)", so an empty "Host" that was saved as empty cannot be confused with a key that was left out.

The `User` value in that test is "a = b ; c # d". The reader splits a line at the first equals sign and treats a semicolon or hash as a comment only at the start of a line, so the whole value should survive both the parse and the save. I read it through the saved file only and make no claim about whether it is a sensible user name.

The missing group needs its own check, since a group without texts is a distinct state. At present the defaults test passes `MqttGroup{}` directly. I let it load a file that has only an "[Other]" group with "Port = 1" and assert that `texts` holds no value, which makes it the same input as before but reached through the parser. The expected port remains 1883, so the test also shows that a key of another group is not picked up. The saved text must equal that of an `IniWriter` nothing was written to, which says that the group is left out without spelling out the writer's bytes.

No production code has to change for this. What I rely on comes from the declared behaviour of the loader, the writer and the settings check, with one inference: that `CAFile`, like `PasswordFile`, is probably taken as a path without being opened at this stage. The opening comment of the tests also needs a mention of saving, as it speaks only of checking texts into settings.

@@ -1,4 +1,5 @@
-// The [MQTT] group's texts checked into settings: what a bad value leaves off and why.
+// The [MQTT] group's texts checked into settings: what a bad value leaves off and why. Also
+// that a save writes the texts back as they were read.
 #include "settings/mqtt_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,33 @@
 
 namespace {
 
+// The group as loaded from the text of a whole settings file.
+MqttGroup GroupFrom(const std::string& fileText) {
+  MqttGroup group;
+  LoadMqttGroup(IniFile::Parse(fileText), group);
+  return group;
+}
+
+// The text of a settings file to which only this group was saved.
+std::string Saved(const MqttGroup& group) {
+  IniWriter writer;
+  SaveMqttGroup(group, writer);
+  return writer.Text();
+}
+
 // Turns the text of an [MQTT] group into checked settings, along the path from IniFile::Parse
-// through LoadMqttGroup to MqttSettingsFrom. The first test skips the parser and checks an
-// untouched group; the second compares the problem text, which is empty when the settings hold.
-// Both pass the name "workshop", which becomes part of the default client id.
+// through LoadMqttGroup to MqttSettingsFrom. The name "workshop" becomes part of the default
+// client id.
 MqttSettings From(const std::string& groupText) {
-  MqttGroup group;
-  LoadMqttGroup(IniFile::Parse("[MQTT]\n" + groupText), group);
-  return MqttSettingsFrom(group, "workshop");
+  return MqttSettingsFrom(GroupFrom("[MQTT]\n" + groupText), "workshop");
 }
 
 TEST(MqttSettings, MissingGroupGivesTheDefaults) {
-  const MqttSettings s = MqttSettingsFrom(MqttGroup{}, "workshop");
+  const MqttGroup missing = GroupFrom("[Other]\nPort = 1");
+  EXPECT_FALSE(missing.texts.has_value());
+  // A save leaves the group out too: the text is that of a writer nothing was written to.
+  EXPECT_EQ(Saved(missing), IniWriter().Text());
+  const MqttSettings s = MqttSettingsFrom(missing, "workshop");
   EXPECT_FALSE(s.enable);
   EXPECT_EQ(s.host, "localhost");
   EXPECT_EQ(s.port, 1883);
@@ -43,6 +59,10 @@
     const char* problem;  // "" when the settings hold
   };
   const Case cases[] = {
+      {"Enable = 1\nHost = broker.lan\nPort = 8883\nUser = gradovik\n"
+       "PasswordFile = /etc/gradovik/password\nTLS = 1\nCAFile = /etc/gradovik/ca.pem\n"
+       "Topic = дом/котельная\nDiscovery = 1\nDiscoveryPrefix = ha\nClientId = boiler",
+       ""},
       {"Enable = 1\nHost = broker.lan\nPort = 8883\nTLS = 1\nClientId = boiler", ""},
       {"Port = 1", ""},
       {"Port = 65535", ""},
@@ -75,13 +95,36 @@
   };
   // The messages are compared whole, so a change of their wording has to be made here too. With
   // several bad values the port is reported before the topic.
-  for (const Case& c : cases) EXPECT_EQ(From(c.group).problem, c.problem) << c.group;
+  for (const Case& c : cases) {
+    EXPECT_EQ(From(c.group).problem, c.problem) << c.group;
+    // Refused or not, the texts come through a save and the next load unchanged.
+    const MqttGroup read = GroupFrom(std::string("[MQTT]\n") + c.group);
+    EXPECT_EQ(GroupFrom(Saved(read)).texts, read.texts) << c.group;
+  }
   // Depends on the first case staying first, as the values below are those of its text.
   const MqttSettings taken = From(cases[0].group);
   EXPECT_TRUE(taken.enable && taken.tls);
   EXPECT_EQ(taken.host, "broker.lan");
   EXPECT_EQ(taken.port, 8883);
   EXPECT_EQ(taken.clientId, "boiler");
+  EXPECT_EQ(taken.user, "gradovik");
+  EXPECT_EQ(taken.passwordFile, "/etc/gradovik/password");
+  EXPECT_EQ(taken.caFile, "/etc/gradovik/ca.pem");
+  EXPECT_EQ(taken.topic, "дом/котельная");
+  EXPECT_EQ(taken.discoveryPrefix, "ha");
+  // Discovery is on by default, so only turning it off shows that its text is read.
+  EXPECT_FALSE(From("Discovery = 0").discovery);
+}
+
+// A refused value stays in the file as the user typed it; no default takes its place.
+TEST(MqttSettings, SaveKeepsTheTextsAsRead) {
+  const IniFile saved = IniFile::Parse(Saved(GroupFrom(
+      "[MQTT]\nEnable = yes\nHost = \nPort = 65536\nUser = a = b ; c # d\nTopic = дом/#")));
+  EXPECT_EQ(saved.ReadText("MQTT", "Enable", "(missing)"), "yes");
+  EXPECT_EQ(saved.ReadText("MQTT", "Host", "(missing)"), "");
+  EXPECT_EQ(saved.ReadText("MQTT", "Port", "(missing)"), "65536");
+  EXPECT_EQ(saved.ReadText("MQTT", "User", "(missing)"), "a = b ; c # d");
+  EXPECT_EQ(saved.ReadText("MQTT", "Topic", "(missing)"), "дом/#");
 }
 
 }  // namespace
